When a program started by the benchmarks fails, the report names only the executable: neither its arguments nor how it ended. When the failed program was preparing an input file for other benchmarks, nothing is said at all, and they run on a missing or partial file. Both failures should say which command failed and how it ended, and a failed preparation should leave no partial input behind.

MadeFile calls Runner::Run in two branches and drops the ProcessRun it gets back in both. The path is returned whether or not the command worked, so a failed preparation looks exactly like a successful one. In ProcessBench the result is checked, but the message is built from args[0] alone. That is the executable, which is probably the same for many of the benchmarks, and for a command started through a wrapper it is probably the wrapper. The exit code is in run.exitCode at that point and is not reported.

Suppose the convert command that makes maximal-utf8.flv ends with exit code 2. Today MadeFile returns the path in silence, and the benchmark that reads the file then probably fails with "failed: " and the path of the command-line program, which points at the wrong command. With the change, standard error first gets "maximal-utf8.flv: failed: " followed by the whole convert command and "(exit code 2)". The benchmark that then fails on the missing file names its own command and exit code. For a program that never started, exitCode is -1, and printing that number as an exit code would mislead. The text then says "no exit code: not started, or ended by a signal", which is as much as the value can tell.

Both places need the same wording, so I put it in one helper, FailureText, which takes the arguments and the ProcessRun. MadeFile has no benchmark::State, so it cannot call SkipWithError. Passing a state through it would change the functions that keep its path, and throwing would probably end the whole run for the sake of one input. A line on standard error keeps the other benchmarks going and stays out of the report on standard output. ProcessBench keeps SkipWithError, because there the failure belongs to that benchmark.

A command writing to standard output can fail after part of its output has reached the file. Such a file could be taken for a whole input, and a figure for it would be meaningless. I therefore unlink the file after a failure, so a later command finds no input and should fail too. When the command never created the file, unlink simply fails, and its result does not matter. The ScratchFile stays in the vector, and its destructor probably copes with a missing file, since a command given the output path may already fail without making one; that is worth checking.

The condition in ProcessBench stays as it is, so with hazardsToo an exit code of 1 still passes. MadeFile treats anything but run.ok as a failure, which fits commands that only produce a file. A check should cover three cases: a command that returns a nonzero code, a program name that does not exist, and a command that succeeds. The first two should give the two endings of the message and leave no file, and the third should print nothing and keep its file.

@@ -479,8 +479,19 @@
     static inline int replies_ = -1;
 };
 
+// What a failed run is reported with: the whole command, since many runs
+// share one program, and how it ended.
+std::string FailureText(const std::vector<std::string>& args, const ProcessRun& run) {
+    std::string text = "failed:";
+    for (const auto& a : args) text += ' ' + a;
+    // -1 is no code of the program's own, so it is put in words.
+    if (run.exitCode < 0) return text + " (no exit code: not started, or ended by a signal)";
+    return text + " (exit code " + std::to_string(run.exitCode) + ")";
+}
+
 // Files the command line makes from others, once: `command` (with its
-// output to OUT or to standard output) on `from`.
+// output to OUT or to standard output) on `from`. A failure is told on
+// standard error and leaves no file at the path returned.
 std::string MadeFile(const char* name, std::vector<std::string> args, bool toStandardOutput) {
     // Kept to the end of the run, and removed then.
     static std::vector<std::unique_ptr<bench::ScratchFile>> made;
@@ -488,12 +499,14 @@
     // unique_ptr, not the file. Callers hold the returned path in a static of their own, so the
     // command is run once for each file.
     bench::ScratchFile* file = made.emplace_back(std::make_unique<bench::ScratchFile>(name)).get();
-    if (toStandardOutput) {
-        Runner::Run(args, file->path());
-    } else {
-        // The output path goes last, after the input, as CliTo does too.
-        args.push_back(file->path());
-        Runner::Run(args);
+    // The output path goes last, after the input, as CliTo does too.
+    if (!toStandardOutput) args.push_back(file->path());
+    const ProcessRun run = toStandardOutput ? Runner::Run(args, file->path()) : Runner::Run(args);
+    if (!run.ok) {
+        std::fprintf(stderr, "%s: %s\n", name, FailureText(args, run).c_str());
+        // Output cut short must not pass for a whole input: without the file, the benchmarks that
+        // read it fail instead of measuring a part.
+        ::unlink(file->path().c_str());
     }
     return file->path();
 }
@@ -530,7 +543,7 @@
             // With hazardsToo an exit code of 1 passes, while 2, or the -1 of a program that
             // crashed or never started, still fails.
             if (!run.ok && !(hazardsToo && run.exitCode == 1)) {
-                state.SkipWithError(("failed: " + args[0]).c_str());
+                state.SkipWithError(FailureText(args, run).c_str());
                 return;
             }
             seconds.push_back(run.seconds);
